The block label font and the font of the slot entry fields are fixed in the code as MS Shell Dlg 2 and Verdana. Someone who lacks those fonts, or who reads another one better, cannot change them.

Let users name their own fonts through two environment variables, BLOCK_LABEL_FONT and BLOCK_EDIT_FONT. Each takes one family or a comma-separated list in order of preference, and the first installed family is used. If none is installed, warn and keep the built-in font. Rows must be tall enough for both fonts when either is replaced. Without the variables, the measures must stay exactly as they are.

The constructor sets blockFontFamily to "MS Shell Dlg 2" and editFontFamily to "Verdana", both as literals. labelFont and editFont are built from these two members, and textHeight is then measured from labelFont. There is no point at which a user can influence the choice, although a missing family leaves Qt to pick a substitute silently. MS Shell Dlg 2 in particular is a Windows name, so on other platforms the label font is probably a substitute in most cases.

Everything needed for a choice of fonts already meets in this constructor. ArgLineEdit takes its font from BlockMetrics::current().editFont, and slot sizes come from slotSizeFor on the same object. If the families are decided where blockFontFamily and editFontFamily are initialised, the fonts and the measures follow from one decision and cannot disagree with each other.

The constructor and compute both take only a scale, and I want to keep their signatures, because UI_Manager, the fuzzer and the tests call them that way. A parameter for the families would also need a declaration and a caller that supplies it. An environment variable needs neither, works for every program that builds the metrics, and costs nothing when it is unset. I therefore settle on BLOCK_LABEL_FONT and BLOCK_EDIT_FONT.

The variables are read in the constructor rather than in compute. The tests also construct BlockMetrics(1.0) directly and compare its textHeight with that of the process-wide object. If only compute honoured the variables, those two objects could use different fonts, and the comparison would no longer be about the scale alone. Reading them in the constructor also means that a later compute picks up the values in force at that time.

A single family name is brittle when the same setting is used on several machines, so I accept a comma-separated list. Each entry is trimmed and empty entries are skipped, which makes stray spaces and a trailing comma harmless. The first installed family wins. A variable that is unset, empty or made only of commas counts as no choice at all, so it yields the built-in family without a warning.

To decide whether a family is installed, I ask QFontInfo which family Qt really matches for a QFont of that name, and compare the two names without regard to case. QFontInfo::exactMatch is less suitable, because it also judges attributes other than the family. QFontDatabase would work too, but its families function is used differently in Qt 5 and Qt 6, and I would rather not depend on the version here. The comparison has one consequence: an alias that the font system maps to a differently named family counts as not installed. That seems right for a setting that asks for a specific font, and the warning tells the user what happened.

When at least one family is named and none is installed, the user should hear about it, since otherwise a typing mistake looks like a setting that has no effect. A qWarning that gives the variable and the built-in family is enough, and QDebug is already included. Falling back to the built-in family, rather than to whatever Qt substitutes for the last entry, keeps a bad setting equivalent to no setting as far as the measures are concerned.

The less obvious part is the height. Today textHeight is heightOf(labelFont) alone, and rowHeight is textHeight + 2. The slot entry fields share that height, because slotSizeFor returns the height of defaultSlotSize. With two arbitrary families, the edit font can be taller than the label font even though it is one point smaller, and its text would then be cut off. So when a family has been replaced, textHeight has to be the larger of the two heights. The same holds if only the label font is replaced, because a low label font could leave too little room for Verdana.

I do not apply that maximum to the built-in pair. On some systems the substitutes for the two built-in families may well have heights that would make the maximum differ from the label height, and every block would then change size for users who set nothing. With both built-in families, textHeight therefore remains the label font height. The class comment in the header speaks of sizes derived from the label font, which still describes this default case.

Suppose the label font is 16 pixels high and the user wants an edit font called Bar Sans that is 20 pixels high. Today BLOCK_EDIT_FONT has no effect: editFontFamily is Verdana, textHeight is 16, rowHeight is 18 and headHeight is 27. With the variable set to "Foo Sans, Bar Sans" and only Bar Sans installed, Foo Sans is passed over and editFontFamily becomes Bar Sans. textHeight is then 20, rowHeight is 22 and headHeight is 33. If neither family is installed, one warning appears for that construction and the numbers are again 16, 18 and 27.

The order of initialisation needs care, because textHeight now reads both fonts. The header declares labelFont and editFont before textHeight, so both are complete when the height is computed. The comment above the constructor already warns about declaration order, and it is worth naming this dependency there. The comment at the top of the file has to speak of the text height instead of the label font height, and it is also the natural place to document the two variables.

A test should first pin the default: with both variables unset, the two family members keep their present values and textHeight equals the height of labelFont. It can then set a variable to a name that surely does not exist and expect the built-in family. For a positive case it can take a family that QFontInfo reports on the machine, put it behind a nonexistent one in the list, and expect it to be chosen, with textHeight at least the height of either font. Whether BlockPainter places labels well in a row that is taller than the label font needs still has to be checked by eye.

@@ -1,12 +1,18 @@
 /*
- * Derives the block measures from a scale and the resulting label font height, and keeps them in
+ * Derives the block measures from a scale and the resulting text height, and keeps them in
  * one process-wide object. That object also remembers text widths, which its const lookups fill in
  * as new texts turn up. Calling compute again destroys the old object with its remembered widths,
  * so references obtained from current must not be kept across it.
+ *
+ * Two environment variables replace the built-in font families: BLOCK_LABEL_FONT for the labels
+ * and BLOCK_EDIT_FONT for the slot entry fields. Each holds one family, or several separated by
+ * commas in order of preference, such as "Preferred Sans, Second Sans". They are read whenever a
+ * BlockMetrics is constructed.
  */
 #include "BlockMetrics.h"
 
 #include <QDebug>
+#include <QFontInfo>
 
 #include <algorithm>
 
@@ -16,6 +22,36 @@
 {
     static std::unique_ptr<BlockMetrics> metrics;
     return metrics;
+}
+
+// The families used unless the environment names others.
+const QLatin1String builtInLabelFamily("MS Shell Dlg 2");
+const QLatin1String builtInEditFamily("Verdana");
+
+// Qt silently substitutes a family it does not have, so compare the name with that of the match.
+bool isInstalled(const QString &family)
+{
+    const QFont font(family);
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed family of the comma-separated list in the environment variable. It is
+// builtIn if the variable names no family, and also, with a warning, if none is installed.
+QString chosenFamily(const char *variable, const QString &builtIn)
+{
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    bool anyNamed = false;
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (isInstalled(family))
+            return family;
+        anyNamed = true;
+    }
+    if (anyNamed)
+        qWarning() << variable << "names no installed font family, using" << builtIn;
+    return builtIn;
 }
 
 QFont makeFont(const QString &family, int pointSize)
@@ -32,6 +68,16 @@
     return QFontMetrics(font).height();
 }
 
+// The slot entry fields are as high as the label text. The built-in pair is laid out by the label
+// font alone; once either family is replaced, the edit font may be the taller one and must fit.
+int textHeightFor(const QFont &label, const QFont &edit)
+{
+    const int labelHeight = heightOf(label);
+    if (label.family() == builtInLabelFamily && edit.family() == builtInEditFamily)
+        return labelHeight;
+    return std::max(labelHeight, heightOf(edit));
+}
+
 int cachedAdvance(QHash<QString, int> &cache, const QFontMetrics &metrics, const QString &text)
 {
     auto it = cache.constFind(text);
@@ -43,16 +89,16 @@
 } // namespace
 
 // Members are initialised in the order the header declares them, so each must stay declared after
-// those it is computed from. A textHeight of 18 gives rowHeight 20, notchDepth 5, stackGap 1 and
-// indent 3 + 9 = 12.
+// those it is computed from; textHeight needs both fonts. A textHeight of 18 gives rowHeight 20,
+// notchDepth 5, stackGap 1 and indent 3 + 9 = 12.
 BlockMetrics::BlockMetrics(double scale)
     : fontPointSize(int(scale * 10))
     , editFontPointSize(fontPointSize - 1)
-    , blockFontFamily(QStringLiteral("MS Shell Dlg 2"))
-    , editFontFamily(QStringLiteral("Verdana"))
+    , blockFontFamily(chosenFamily("BLOCK_LABEL_FONT", builtInLabelFamily))
+    , editFontFamily(chosenFamily("BLOCK_EDIT_FONT", builtInEditFamily))
     , labelFont(makeFont(blockFontFamily, fontPointSize))
     , editFont(makeFont(editFontFamily, editFontPointSize))
-    , textHeight(heightOf(labelFont))
+    , textHeight(textHeightFor(labelFont, editFont))
     , rowHeight(textHeight + 2)
     , headHeight(int(rowHeight * 1.5))
     , barHeight(rowHeight - 3)
